GlobalMemoryStatusEx always sets ullAvailVirtual equal to ullTotalVirtual, so a process that has already mapped most of its address space is told that the whole of it is still free. This is most misleading under an RLIMIT_AS limit, where the next large mapping can fail although the structure says there is plenty of room. ullAvailVirtual should report what is left of ullTotalVirtual after the process's present mappings, and 0 when they already reach or exceed the total. If the use cannot be determined, the call should still succeed and report the whole space as available. ullTotalVirtual keeps its present value.

The address space part of GlobalMemoryStatusEx does half of its job. It works out ullTotalVirtual from the RLIMIT_AS soft limit, or takes 2^47 bytes when there is no smaller limit, and then copies that total into ullAvailVirtual. The comment above the copy admits that no use of the address space is measured. The field therefore carries no information beyond the total, and it is wrong for any running process, since a process always has at least its own code, libraries and stacks mapped.

Without a limit the error is small relative to 128 TiB. With a limit it matters. Suppose the soft limit is 4 GiB and the process has 3 GiB mapped. The present lines give ullTotalVirtual 4294967296 and ullAvailVirtual 4294967296, yet a 2 GiB mapping would be refused by the kernel. The right answer is 1073741824, which is 1 GiB.

The figure I need is the total size of the process's mappings, and the kernel already keeps it. The first field of /proc/self/statm is that size in pages, and it is the same count that the kernel checks against RLIMIT_AS when a mapping is requested. Total and use are then measured by the same rule, so their difference is what the limit still allows. It also includes ranges that are reserved but never touched, which suits this field, because Windows counts only unreserved address space as available.

There are other sources, but each fits less well. getrusage comes from sys/resource.h, which is already included, but it reports resident memory and not mapped size, so large reservations would be missed. Adding up the ranges in /proc/self/maps would give a similar number at the price of parsing one line per mapping. /proc/self/status has the size in kB, but it sits among lines of words and numbers that would have to be skipped. With statm, one number is read and multiplied by the page size from sysconf, which needs unistd.h.

I want the total and the available figure to come from one helper, ReadAddressSpace, returning a small AddressSpace struct in the manner of MemInfo and ReadMemInfo. The limit logic moves into it with the same three conditions: getrlimit succeeds, the soft limit is not RLIM_INFINITY, and it is below 2^47. ullTotalVirtual therefore comes out as it does now. Reading statm goes into a separate function that returns false on failure, which keeps the file handling away from the arithmetic.

The subtraction needs care because both values are unsigned. A process can lower its own soft limit below what it has already mapped, and the kernel allows that. With 3 GiB mapped and the limit then set to 2 GiB, a plain subtraction would wrap to an enormous number. The helper subtracts only when the mapped size is smaller than the total, and reports 0 otherwise. That also covers a process whose reservations alone exceed 2^47 bytes.

The other case is a failed reading, for example where /proc is not mounted. I do not want this to turn a call that succeeds today into a failure, because the physical memory figures are still good. When the page size, the file or its number cannot be read, the mapped size stays 0 and the whole space is reported as available, which is exactly today's answer. The last error is left alone, as nothing has failed from the caller's point of view.

As for callers, PanelWholeSession.cpp takes only ullTotalPhys from the structure, and that field is not involved, so the panel gets the same number. The visible difference is confined to ullAvailVirtual, at the cost of one more short read from /proc per call. The new file is opened with the "re" mode so that a child started at that moment does not inherit the descriptor. The comment at the top should also say where the address space figures come from, since it currently speaks only of meminfo and sysinfo.

A test can map a large PROT_NONE region, say 1 GiB, between two calls and check that ullAvailVirtual drops by about that amount; an exact match would be fragile, because other threads and the allocator may map memory meanwhile. It should also check that ullAvailVirtual stays below ullTotalVirtual in an ordinary process. In a child process, setting the soft limit below the mapped size should give 0. Without a limit, and with 3 GiB mapped, ullAvailVirtual becomes 140734267129856 where the present lines give 140737488355328.

@@ -1,8 +1,10 @@
 // GlobalMemoryStatusEx from /proc/meminfo (MemAvailable counts what the
 // page cache would give back, as Windows' available memory does), with
-// sysinfo(2) for a kernel without it.
+// sysinfo(2) for a kernel without it. The address space figures are the
+// process's own: its RLIMIT_AS, less what /proc/self/statm says is mapped.
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,11 @@
 struct MemInfo {
   std::uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
   bool read = false;
+};
+
+// The process's address space in bytes: how much it may map, and how much of that is left.
+struct AddressSpace {
+  std::uint64_t total = 0, available = 0;
 };
 
 MemInfo ReadMemInfo() {
@@ -38,6 +45,40 @@
   // Both totals must be found. Otherwise the sysinfo figures replace everything, swap included.
   info.read = total && available;
   return info;
+}
+
+// Stores the bytes of address space the process has mapped, untouched reservations included. This
+// is the first field of /proc/self/statm, a count of pages, and the size that the kernel holds
+// against RLIMIT_AS. Returns false, with *mapped left as it was, when it cannot be read.
+bool ReadMappedBytes(std::uint64_t* mapped) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  // Close-on-exec, as for /proc/meminfo.
+  FILE* file = std::fopen("/proc/self/statm", "re");
+  if (!file) return false;
+  unsigned long long pages = 0;
+  const bool read = std::fscanf(file, "%llu", &pages) == 1;
+  std::fclose(file);
+  if (!read) return false;
+  *mapped = std::uint64_t(pages) * std::uint64_t(pageSize);
+  return true;
+}
+
+AddressSpace ReadAddressSpace() {
+  AddressSpace space;
+  // 2^47 bytes (128 TiB) is taken as the whole address space; a smaller RLIMIT_AS soft limit
+  // replaces it.
+  space.total = 1ull << 47;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < space.total) {
+    space.total = limit.rlim_cur;
+  }
+  // When the use cannot be read it counts as 0, and the whole space is reported as available.
+  std::uint64_t mapped = 0;
+  ReadMappedBytes(&mapped);
+  // A limit lowered after the memory was mapped can lie below the use; nothing is left then.
+  space.available = mapped < space.total ? space.total - mapped : 0;
+  return space;
 }
 
 }  // namespace
@@ -69,16 +110,9 @@
   // The page file figures are RAM plus swap.
   lpBuffer->ullTotalPageFile = info.total + info.swapTotal;
   lpBuffer->ullAvailPageFile = lpBuffer->ullAvailPhys + info.swapFree;
-  // The address space: unlimited unless the process was given a limit.
-  struct rlimit limit {};
-  // 2^47 bytes (128 TiB) is taken as the whole address space; a smaller RLIMIT_AS soft limit
-  // replaces it.
-  const std::uint64_t space = 1ull << 47;
-  lpBuffer->ullTotalVirtual =
-      getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < space ? limit.rlim_cur
-                                                                                                     : space;
-  // No use of the address space is measured, so all of it is reported as available.
-  lpBuffer->ullAvailVirtual = lpBuffer->ullTotalVirtual;
+  const AddressSpace space = ReadAddressSpace();
+  lpBuffer->ullTotalVirtual = space.total;
+  lpBuffer->ullAvailVirtual = space.available;
   lpBuffer->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
